The exactness test for money totals asks for each group in a statement of its own, restricted to that group. No statement there reads the totals of several groups, which is how a grouped report gets them, so a total that carried something over from the previous group would pass unnoticed. The currency values also contain no Null, and the group means are not checked.

Please cover grouped totals and means computed for all groups in one statement, with Nulls among the values. Include groups of whole numbers, of finer decimals and of Nulls alone. The existing checks must stay.

The currency test stores 200000 values spread over 7 groups and compares SQL totals with totals kept in int64 ten-thousandths. For the whole table it checks both Sum and Avg. For the groups it loops over g and runs one statement per group, with GROUP BY Grupo and HAVING Grupo = g, and checks Sum only. That looks like grouped coverage, but it is weaker than it appears.

The weakness is in the HAVING clause. The condition names only the grouping column, so SQLite may apply it before grouping, as if it were a WHERE. The aggregate then sees the rows of a single group and finishes once. Even where SQLite does compute every group, the test reads only the one that survives the filter. Nothing reads the totals of consecutive groups from one statement, and that is how a grouped report receives them.

This matters because the engine registers its own aggregates, and an aggregate keeps state between rows. If that state survived the end of a group, the second total would include part of the first. The overall total would still be right, and so would a group computed alone. Only a statement that returns all the groups can show the difference.

The helper is the first obstacle. linha calls sqlite3_step once and keeps only the first row. Given a statement that returns all 7 groups, it would hand back two numbers, group 0 and its total, and the other six rows would be lost without a word. It also treats a failing step like an empty result: the vector comes back empty and the size assertion fails without SQLite's message, although the prepare branch does report it.

So I turn the helper into linhas, which steps until the statement stops returning rows and keeps one vector of doubles per row. When the final state is not SQLITE_DONE, it adds a failure with sqlite3_errmsg. The alternative is a second helper next to linha, but then two functions would share the same preparation code, and the older one would still hide step errors. For the whole-table query I assert exactly one row and bind it to soma, so the strict comparisons that follow keep their present form.

The main new check selects Grupo, Sum(Valor) and Avg(Valor) for all groups, ordered by Grupo. The order makes row g belong to group g, and I check the group number as well, so a missing or misplaced group fails clearly. Each sum is converted with Decimal::fromDouble and compared with the fixed-point total, which is the comparison the loop already uses. I keep the statement with HAVING in the same loop, because it covers a form that callers may well write, and removing it would lose a check.

The group means need some care. The whole-table mean can be compared as an exact double because the last value is chosen to make the total a multiple of 200000. Nothing similar holds for a single group, so its mean generally has more than four places. I therefore compare at four places: fromDouble of the Avg against the Decimal total divided by the number of values. Decimal division and fromDouble both round half to even. A mean lying exactly halfway between two ten-thousandths could still round differently after passing through a double, but that needs one exact remainder in a group with an even count, which is very unlikely, and the seed is fixed.

That comparison needs the number of values per group. Since 200000 is 7 times 28571 plus 3, groups 0 to 2 hold 28572 values and the others hold 28571. I count them in the insertion loop, next to the fixed-point totals, instead of deriving them with a formula. The expected mean then rests on what was actually inserted, and the count stays right if the constants change.

Nulls go into the same table. After every thousandth value the loop inserts one more row in the same group with Valor Null, which makes 200 such rows. For i = 1000 the group is 6, because 1000 leaves a remainder of 6 when divided by 7, and the step reaches all groups in turn. The totals must not move, and the means must divide by the values alone. If the 200 Nulls were counted, the overall mean would be the total over 200200 instead of 200000, and the exact comparison of soma[1] would fail. sqlite3_reset keeps the bindings, so only the second parameter has to be bound again.

Random currency values cannot show every kind of state an aggregate may hold, so I add a small test with values chosen by hand. Group 1 adds 9223372036854775807 twice and leaves the int64 range, so its total is the REAL shown as 1.84467440737096e+19. Group 2 adds 9223372036854775800 and 3, which must come out as the whole number 9223372036854775803. If the switch to REAL leaked into group 2, even a total of the right size would be printed in exponent form, and the text comparison would catch it.

The decimals in that table follow the same idea. Group 1 has 0.123456789 and 1e-9, finer than money, and must give 0.12345679, while group 2 has 0.1 and 0.2 and must give 0.3. Group 3 holds only Nulls and must give Nulo for the sums and for the mean, not zero and not the result of group 2. Group 4 then has to start clean, with 7 and 3.75. The rows are inserted with the groups interleaved, so SQLite has to gather each group before finishing it.

I use consulta for this table because linhas reads every column as a double, which would turn a Null into 0 and drop the distinction between whole and REAL totals. The expectations assume that the aggregates treat Nulls alone like no row at all, which is the usual SQL rule. The engine itself needs no change, as these checks describe behaviour it should already have.

@@ -11,19 +11,25 @@
 
 constexpr int kValores = 200000;
 constexpr int kGrupos = 7;
+constexpr int kPassoNulo = 1000; // a Null is stored after one value in this many
 
-// The first row's double of a translated statement.
-std::vector<double> linha(sqlite3* db, const QString& sqlDoDialeto) {
+// Every row of a translated statement, its columns read as doubles.
+std::vector<std::vector<double>> linhas(sqlite3* db, const QString& sqlDoDialeto) {
     const QByteArray sql = traduz(sqlDoDialeto).toUtf8();
     sqlite3_stmt* s = nullptr;
-    std::vector<double> r;
+    std::vector<std::vector<double>> r;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db);
         return r;
     }
-    if (sqlite3_step(s) == SQLITE_ROW)
+    int estado = sqlite3_step(s);
+    for (; estado == SQLITE_ROW; estado = sqlite3_step(s)) {
+        auto& colunas = r.emplace_back();
         for (int i = 0; i < sqlite3_column_count(s); ++i)
-            r.push_back(sqlite3_column_double(s, i));
+            colunas.push_back(sqlite3_column_double(s, i));
+    }
+    if (estado != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return r;
 }
@@ -48,6 +54,7 @@
     ASSERT_EQ(total % kValores, 0);
 
     qint64 totais[kGrupos] = {};
+    int contagens[kGrupos] = {}; // values of each group, Nulls left out
     base.executaDireto("BEGIN");
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(base.db(), "INSERT INTO Lancamento VALUES (?, ?)", -1, &s, nullptr),
@@ -58,24 +65,48 @@
         ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
         totais[i % kGrupos] += valores[size_t(i)];
+        ++contagens[i % kGrupos];
+        // A Null in the same group now and then: neither the total nor the mean counts it.
+        if (i % kPassoNulo == 0) {
+            sqlite3_bind_null(s, 2);
+            ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+            sqlite3_reset(s);
+        }
     }
     sqlite3_finalize(s);
     base.executaDireto("COMMIT");
 
-    const auto soma = linha(base.db(), QStringLiteral("SELECT Sum(Valor), Avg(Valor) FROM Lancamento"));
+    const auto geral = linhas(base.db(), QStringLiteral("SELECT Sum(Valor), Avg(Valor) FROM Lancamento"));
+    ASSERT_EQ(geral.size(), 1u);
+    const auto& soma = geral[0];
     ASSERT_EQ(soma.size(), 2u);
     // The double nearest the exact total: what the engine stores for that currency value.
     EXPECT_EQ(soma[0], Decimal::fromRaw(total).toDouble());
     EXPECT_EQ(Decimal::fromDouble(soma[0]), Decimal::fromRaw(total));
     EXPECT_EQ(soma[1], Decimal::fromRaw(total / kValores).toDouble());
 
+    // All the groups in one statement, as a report reads them.
+    const auto grupos =
+        linhas(base.db(), QStringLiteral("SELECT Grupo, Sum(Valor), Avg(Valor) FROM Lancamento "
+                                         "GROUP BY Grupo ORDER BY Grupo"));
+    ASSERT_EQ(grupos.size(), size_t(kGrupos));
     for (int g = 0; g < kGrupos; ++g) {
-        const auto grupo =
-            linha(base.db(), QStringLiteral("SELECT Grupo, Sum(Valor) FROM Lancamento GROUP BY Grupo "
-                                            "HAVING Grupo = %1")
-                                 .arg(g));
-        ASSERT_EQ(grupo.size(), 2u);
+        const auto& grupo = grupos[size_t(g)];
+        ASSERT_EQ(grupo.size(), 3u);
+        EXPECT_EQ(grupo[0], double(g));
         EXPECT_EQ(Decimal::fromDouble(grupo[1]), Decimal::fromRaw(totais[g])) << "grupo " << g;
+        // The mean of a group may have more places than money: compared to the ten-thousandth.
+        EXPECT_EQ(Decimal::fromDouble(grupo[2]), Decimal::fromRaw(totais[g]) / Decimal(contagens[g]))
+            << "grupo " << g;
+
+        // The group on its own: SQLite may leave the other rows out before adding.
+        const auto sozinho =
+            linhas(base.db(), QStringLiteral("SELECT Grupo, Sum(Valor) FROM Lancamento GROUP BY Grupo "
+                                             "HAVING Grupo = %1")
+                                  .arg(g));
+        ASSERT_EQ(sozinho.size(), 1u);
+        ASSERT_EQ(sozinho[0].size(), 2u);
+        EXPECT_EQ(Decimal::fromDouble(sozinho[0][1]), Decimal::fromRaw(totais[g])) << "grupo " << g;
     }
 }
 
@@ -100,5 +131,21 @@
                     .startsWith(QLatin1String("<erro: zov:0013")));
 }
 
+// The groups of one statement share nothing: a total beyond the int64 range, one with more places
+// than money or a group of Nulls alone leaves no trace in the group that follows.
+TEST(SomaExata, GruposDoMesmoComandoNaoSeMisturam) {
+    BaseDialeto base;
+    base.executaDireto("CREATE TABLE N (Grupo LONG INTEGER, I LONG INTEGER, D DOUBLE REAL)");
+    base.executaDireto("INSERT INTO N VALUES (1, 9223372036854775807, 0.123456789), "
+                       "(2, 9223372036854775800, 0.1), (3, NULL, NULL), (4, 7, 1.25), "
+                       "(1, 9223372036854775807, 1e-9), (2, 3, 0.2), (3, NULL, NULL), (4, NULL, 2.5)");
+    EXPECT_EQ(base.consulta(QStringLiteral("SELECT Grupo, Sum(I), Sum(D) FROM N GROUP BY Grupo ORDER BY Grupo"))
+                  .toStdString(),
+              "1|1.84467440737096e+19|0.12345679;2|9223372036854775803|0.3;3|Nulo|Nulo;4|7|3.75");
+    EXPECT_EQ(base.consulta(QStringLiteral("SELECT Grupo, Avg(D) FROM N GROUP BY Grupo ORDER BY Grupo"))
+                  .toStdString(),
+              "1|0.061728395;2|0.15;3|Nulo;4|1.875");
+}
+
 } // namespace
 } // namespace zov::engine::dialect::teste
